Several song document tests claim that a refused open, a refused save or a new document leaves the song alone, but they would still pass if it did not. The helper that loads a song also accepts a file that is no song. The refused-save tests never look at the document, the missing-file test runs on an unconverted song, and the new-document test ignores the track count and the converted copy.

Make these tests verify the claim for each refused call, including its message, so that a regression is caught where it happens. Keep the existing guarantees and leave the program unchanged.

These tests are about a document that keeps its song when something goes wrong. The claim is only as good as the comparison behind it, and in several places the comparison is missing, comes too late or runs on data that cannot show the damage. The fault is in the tests' own logic, so the program needs no change.

The first weak point is LoadedDoc. It expects OnOpenDocument to return true and hands the document back. A true return does not mean that a song was loaded, because a file without the signature also returns true. SaveWithoutASongWritesNothing relies on exactly that when it opens x.mid, which holds the bytes R, I, F, F and 0. The header states the consequence: m_bLoaded is 0 after such a file.

Suppose LoadedDoc is given that x.mid. Today its single expectation passes, and the caller receives a document with m_bLoaded at 0 under a name that promises a loaded one. A snapshot of it then compares equal to itself, although no song is at stake. With a second expectation that m_bLoaded is 1, the same call fails inside the helper. Every real use loads a proper song, so that expectation holds for them.

The second weak point is FailedSaveLeavesTheOldFile. It makes two failing saves with one document, but it never compares the document before and after. For the second save, into the read-only folder, it checks only the false return and the old bytes 9, 9, 9. Imagine that the first failure wrongly set m_bLoaded to 0. The second save would then be refused because no song is loaded, old.mid would still hold 9, 9, 9, and the test would pass without having tried the read-only folder at all.

Two things close that hole. The song has to be compared around each save, and the second message has to name old.mid. The prompt for a missing song contains no file name, so a refusal for the wrong reason no longer passes for the right one. I look only for the bare name in the message, just as the first case already looks for the relative part of its path.

The third weak point is MissingOrUnreadableFileIsReportedWithItsReason. It loads round.mid and never converts it, so m_original and m_converted hold the same song. A failed open that copied the original over the converted copy would go unnoticed. If I convert with "minor" and -2 first, the two copies differ, and I assert that difference so that the precondition cannot quietly disappear. SaveWritesTheConvertedCopy already depends on the same conversion changing round.mid, so the assertion is safe.

That test also performs both opens before it compares the snapshot, and the end of SongsUpToTheLimitAreReadAndConvertedWhole does the same with big.mid and cut.mid. A mismatch there does not say which refusal caused it, and damage from the first could be hidden by the second. Comparing around each call answers both problems. The comparison with the earlier `before` snapshot stays in both tests, because it spans a longer stretch than a single call.

The same sequence therefore appears for each refusal: take a snapshot, record messages, make the call, expect false, expect one message, compare. I put it into two helpers, one for opens and one for saves, each returning the message so that the test can judge its text. Repeating the sequence at each call would also work, but it is how the present tests came to check different subsets. Each helper owns a CMessageRecorder, whose scope puts the previous presenter back when it ends, so it can run inside a test that has its own recorder.

The helpers use EXPECT rather than ASSERT because a fatal assertion needs a void function, and they have to return a string. If no message was recorded, they return an empty string instead of indexing into an empty vector. The count expectation has already failed by then, and the caller's text check fails too.

An open and a save cannot share exactly the same comparison. The header promises that a failed open leaves the document's path unchanged, but it makes no such statement about a failed save. I do not want a test to invent a contract, so the save helper compares the song and its flags without the path. Splitting Snapshot's comparison into SameSong plus the path gives me that, while operator== still means what it means now, including the whole-buffer comparison.

A refused save also makes a claim about the disk. The helper compares the sorted names in the scratch folder and the bytes under the target name before and after the call. Both are needed: ReadBytes gives an empty vector for a missing file, so a newly created empty file shows up only in the list of names. For no-such-folder/out.mid, the list also shows whether the missing folder was created. In SaveWithoutASongWritesNothing these checks now surround each of the three refusals, and the final checks of keep.mid and new.mid remain.

Moving the recorders inwards changes how that last test reads its messages. Today it compares one list of four texts: prompt, signature message, prompt, prompt. Now each save has to return the prompt, and the test's own recorder has to hold only the signature message. That ties each text to its call and still fails for an extra or missing one.

NewDocumentKeepsTheSong compares the flag, the last index and the original bytes. If OnNewDocument set m_nTracks to 0 or emptied m_converted, the test would pass today, although its title says that the song is kept. SameSong covers both fields, and I also compare the track count separately so that a failure prints the two numbers. I leave the song unconverted there, because the header says that the song and its flags are kept without mentioning the conversion explicitly.

Finally, once the scratch folder is writable again, the same document should save over old.mid, and the file should hold the converted copy. This shows that the refusal came from the folder's permissions and that the document is still usable after two failures. It also holds when the tests run as root, where the read-only case is skipped and the later save simply replaces 9, 9, 9.

@@ -34,12 +34,14 @@
           original(doc.m_original), converted(doc.m_converted), path(doc.GetPathName())
     {
     }
-    bool operator==(const Snapshot& other) const
+    // Compares the song and its flags, whatever the two paths are.
+    bool SameSong(const Snapshot& other) const
     {
         // The buffers are compared whole, so bytes past the last index must also be left alone.
         return loaded == other.loaded && tracks == other.tracks && lastIndex == other.lastIndex &&
-               original == other.original && converted == other.converted && path == other.path;
-    }
+               original == other.original && converted == other.converted;
+    }
+    bool operator==(const Snapshot& other) const { return SameSong(other) && path == other.path; }
     std::int32_t loaded, tracks, lastIndex;
     std::vector<std::uint8_t> original, converted;
     std::string path;
@@ -56,7 +58,40 @@
 {
     auto doc = std::make_unique<CTarvel1Doc>();
     EXPECT_TRUE(doc->OnOpenDocument(path));
+    // A file without the signature opens with true as well, so the flag has to say it is a song.
+    EXPECT_EQ(doc->m_bLoaded, 1) << path;
     return doc;
+}
+
+// Opens `path` in `doc`. The open must fail with exactly one message, which is returned, and
+// leave everything that Snapshot records as it was.
+std::string RefusedOpen(CTarvel1Doc& doc, const std::string& path)
+{
+    SCOPED_TRACE("open " + path);
+    const Snapshot before(doc);
+    CMessageRecorder messages;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(Snapshot(doc) == before);
+    return messages.Texts().empty() ? std::string() : messages.Texts()[0];
+}
+
+// Saves `doc` as `name` in `folder`. The save must fail with exactly one message, which is
+// returned, and leave the song, the folder's names and the bytes under `name` as they were.
+std::string RefusedSave(CTarvel1Doc& doc, const ScratchFolder& folder, const std::string& name)
+{
+    SCOPED_TRACE("save as " + name);
+    const Snapshot before(doc);
+    const std::vector<std::string> names = FolderEntries(folder.Path());
+    // Empty when there is no such file; the names tell a missing file from an empty one.
+    const Bytes bytes = ReadBytes(folder.File(name));
+    CMessageRecorder messages;
+    EXPECT_FALSE(doc.OnSaveDocument(folder.File(name)));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(Snapshot(doc).SameSong(before));
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+    EXPECT_EQ(ReadBytes(folder.File(name)), bytes);
+    return messages.Texts().empty() ? std::string() : messages.Texts()[0];
 }
 
 } // namespace
@@ -209,15 +244,12 @@
     // track.
     song.resize(kSongLimit);
     WriteBytes(folder.File("cut.mid"), song);
-    CMessageRecorder messages;
-    EXPECT_FALSE(doc->OnOpenDocument(folder.File("big.mid")));
-    EXPECT_FALSE(doc->OnOpenDocument(folder.File("cut.mid")));
     // Each refusal has its own message: the oversized file names its path, and the cut file adds
     // "1" and "0".
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{
-                  FormatResString(AFX_IDP_SONG_TOO_LARGE, folder.File("big.mid")),
-                  FormatResString(IDS_SONG_ENDS_EARLY, folder.File("cut.mid"), "1", "0")}));
+    EXPECT_EQ(RefusedOpen(*doc, folder.File("big.mid")),
+              FormatResString(AFX_IDP_SONG_TOO_LARGE, folder.File("big.mid")));
+    EXPECT_EQ(RefusedOpen(*doc, folder.File("cut.mid")),
+              FormatResString(IDS_SONG_ENDS_EARLY, folder.File("cut.mid"), "1", "0"));
     EXPECT_TRUE(Snapshot(*doc) == before);
 }
 
@@ -240,16 +272,19 @@
 TEST(SongDocument, MissingOrUnreadableFileIsReportedWithItsReason)
 {
     auto doc = LoadedDoc(DataPath("round.mid"));
+    // The two copies must differ, or a failed open that overwrites one with the other would go
+    // unnoticed.
+    doc->Convert("minor", -2);
+    ASSERT_NE(DocBytes(*doc, true), DocBytes(*doc, false));
     const Snapshot before(*doc);
-    CMessageRecorder messages;
-    EXPECT_FALSE(doc->OnOpenDocument("/nonexistent/song.mid"));
+    // Each message names the path and the system's text for the error.
+    const std::string missing = RefusedOpen(*doc, "/nonexistent/song.mid");
+    EXPECT_NE(missing.find("/nonexistent/song.mid"), std::string::npos);
+    EXPECT_NE(missing.find(SystemErrorText(ENOENT)), std::string::npos);
     // The test data folder is a directory, so it is refused with the EISDIR text.
-    EXPECT_FALSE(doc->OnOpenDocument(TARVEL1_TEST_DATA_DIR));
-    ASSERT_EQ(messages.Texts().size(), 2u);
-    EXPECT_NE(messages.Texts()[0].find("/nonexistent/song.mid"), std::string::npos);
-    // The message names the path and the system's text for the error.
-    EXPECT_NE(messages.Texts()[0].find(SystemErrorText(ENOENT)), std::string::npos);
-    EXPECT_NE(messages.Texts()[1].find(SystemErrorText(EISDIR)), std::string::npos);
+    const std::string directory = RefusedOpen(*doc, TARVEL1_TEST_DATA_DIR);
+    EXPECT_NE(directory.find(TARVEL1_TEST_DATA_DIR), std::string::npos);
+    EXPECT_NE(directory.find(SystemErrorText(EISDIR)), std::string::npos);
     EXPECT_TRUE(Snapshot(*doc) == before);
 }
 
@@ -274,32 +309,29 @@
     WriteBytes(folder.File("x.mid"), {'R', 'I', 'F', 'F', 0});
     CMessageRecorder messages;
     auto doc = std::make_unique<CTarvel1Doc>();
+    const std::string prompt = "ＭＩＤＩファイルを読みこんでください";
     // With no song the save is refused with a prompt, and still after a file without the signature
     // has been opened.
-    EXPECT_FALSE(doc->OnSaveDocument(folder.File("keep.mid")));
+    EXPECT_EQ(RefusedSave(*doc, folder, "keep.mid"), prompt);
     ASSERT_TRUE(doc->OnOpenDocument(folder.File("x.mid")));
-    EXPECT_FALSE(doc->OnSaveDocument(folder.File("keep.mid")));
-    EXPECT_FALSE(doc->OnSaveDocument(folder.File("new.mid")));
+    EXPECT_EQ(RefusedSave(*doc, folder, "keep.mid"), prompt);
+    EXPECT_EQ(RefusedSave(*doc, folder, "new.mid"), prompt);
     EXPECT_EQ(ReadBytes(folder.File("keep.mid")), (Bytes{1, 2, 3}));
     struct stat st;
     // stat fails, so new.mid was never created.
     EXPECT_NE(stat(folder.File("new.mid").c_str(), &st), 0);
-    const std::vector<std::string> prompt(1, "ＭＩＤＩファイルを読みこんでください");
-    // Prompts and the signature message arrive in the order of the calls.
+    // RefusedSave records each prompt itself, so only the open's signature message is left here.
     EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{prompt[0], "これはＭＩＤＩファイルではありません",
-                                        prompt[0], prompt[0]}));
+              (std::vector<std::string>{"これはＭＩＤＩファイルではありません"}));
 }
 
 TEST(SongDocument, FailedSaveLeavesTheOldFile)
 {
     ScratchFolder folder;
     auto doc = LoadedDoc(DataPath("fanfare.mid"));
-    CMessageRecorder messages;
     // A folder that does not exist makes the save fail with a message naming the path.
-    EXPECT_FALSE(doc->OnSaveDocument(folder.File("no-such-folder/out.mid")));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find("no-such-folder/out.mid"), std::string::npos);
+    const std::string noFolder = RefusedSave(*doc, folder, "no-such-folder/out.mid");
+    EXPECT_NE(noFolder.find("no-such-folder/out.mid"), std::string::npos);
 
     WriteBytes(folder.File("old.mid"), {9, 9, 9});
     // With only read and search permission on the folder, saving over old.mid must fail and leave
@@ -307,21 +339,28 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
     if (access(folder.Path().c_str(), W_OK) != 0) // root may write anyway
     {
-        EXPECT_FALSE(doc->OnSaveDocument(folder.File("old.mid")));
+        // The message names the file, which the prompt for a missing song does not, so the save
+        // was refused because of the folder.
+        const std::string readOnly = RefusedSave(*doc, folder, "old.mid");
+        EXPECT_NE(readOnly.find("old.mid"), std::string::npos);
         EXPECT_EQ(ReadBytes(folder.File("old.mid")), (Bytes{9, 9, 9}));
     }
     // Puts back the owner's write permission on the folder after the check.
-    chmod(folder.Path().c_str(), 0700);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    // The document still has its song, so the same save now replaces the old file.
+    EXPECT_TRUE(doc->OnSaveDocument(folder.File("old.mid")));
+    EXPECT_EQ(ReadBytes(folder.File("old.mid")), DocBytes(*doc, true));
 }
 
 TEST(SongDocument, NewDocumentKeepsTheSong)
 {
     auto doc = LoadedDoc(DataPath("round.mid"));
     const Snapshot before(*doc);
-    // A new document only clears the path; the loaded flag, last index and original bytes stay.
+    // A new document only clears the path; the flag, track count, last index and both copies stay.
     EXPECT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->m_bLoaded, before.loaded);
+    EXPECT_EQ(doc->m_nTracks, before.tracks);
     EXPECT_EQ(doc->m_nLastIndex, before.lastIndex);
-    EXPECT_TRUE(doc->m_original == before.original);
-}
+    EXPECT_TRUE(Snapshot(*doc).SameSong(before));
+}
